FreePort and Flood each fill in their own IPv4 loopback socket address, field by field. The two copies must agree, or the flood targets a different address than the one probed for a free port. Describe that address once, keeping behaviour unchanged.

FreePort starts from a zeroed sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network byte order. It then passes the structure to bind. Flood fills a second structure, to, with the same family and address, and additionally sets sin_port from its port. The only real difference between the two is the port, yet that is hard to see because FreePort never assigns sin_port: it relies on the zero initialisation to ask the kernel for any free port.

I want one small function in the anonymous namespace that takes the port and returns the finished sockaddr_in by value. Both places then state only what differs, and FreePort passes 0 explicitly, with a short comment on what that means. A shared constant for the address alone would still leave the family and the byte-order conversions repeated. A function that also opened the socket would reach too far, because FreePort wants a socket to bind, while Flood probably needs many of its own with other flags. Returning by value keeps address and to as ordinary local variables of the same type, so sizeof address and the cast in the bind call remain valid.

The port parameter stays an int, as in Flood, and the narrowing to uint16_t before htons moves into the function. For port 45000, Flood today gets AF_INET, 127.0.0.1 and a sin_port holding the bytes AF C8; it gets exactly the same from the shared function. For FreePort, sin_port is 0 today through the zeroed structure, and htons of 0 is also 0, so bind receives the same address as before. The remaining bytes of the structure are still zeroed.

No new header is needed, since the types and conversions are already in use here. The benchmark's main program calls BenchReceiveFlood with 256 connections, and neither that call nor its result map is affected. A separate test would add little; a benchmark run that still reports a nonzero sent_mb would be a reasonable check that the flood reaches the console.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The IPv4 loopback address with port, as bind and connect take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A port of this namespace's loopback that nothing listens on right now.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);  // port 0: the kernel picks a free one
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -142,10 +149,7 @@
   std::vector<char> block(static_cast<size_t>(declared) - 16, 0);
   uint32_t prefix = htonl(static_cast<uint32_t>(declared));
   std::memcpy(block.data(), &prefix, 4);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in to = LoopbackAddress(port);
   std::vector<pollfd> polled;
   std::vector<size_t> sent(static_cast<size_t>(connections), 0);
   for (int i = 0; i < connections; ++i) {
